On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it is written or its program ends. If the launcher then creates, continues, flushes, replaces or removes that file, the operation fails at once, and a download, update or uninstall stops over something that would have cleared by itself. These operations should ride out such a short hold, for well under a second. A hold that lasts should still fail with the system's own text, only slightly later. Refusals recognisable as permanent, such as replacing a read-only file, should still fail immediately.

Each of the operations concerned makes a single attempt today. `create_for_writing`, `open_for_appending` and `sync_file` call `open_handle` once and return an error when it gives `INVALID_HANDLE_VALUE`. `replace_file` calls `MoveFileExW` once and returns `last_error()` when that fails. `remove_entry` opens, lists and deletes once, and turns any error other than a missing file or path into an `Err`.

That is too strict on Windows because sharing is decided by whoever opened the file first. If a scanner holds a file without `FILE_SHARE_WRITE`, our open for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, even though our own side passes `kShareAll` in `sync_file`. Nothing we put in our share mode can prevent that. The only remedy on our side is to ask again once the other handle is closed.

The consequences are large compared with the cause. `apply.cpp` calls `sync_files` on the files it has placed and gives up when the result is an error, and `uninstall.cpp` does the same with `remove_tree`. Files that were just written, or whose program just ended, are the ones such tools look at first. So the risk is highest exactly where these functions are called.

I want one small loop, `wait_out_holds`, which takes the attempt and a test that says whether an error code looks like a passing hold. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Short first pauses keep the common case quick, and doubling them avoids hammering a file that stays busy longer.

I considered putting the loop into `open_handle` itself, since every open would then gain it. That would be wrong, because the header promises that `try_take` takes its lock without waiting and that opening for reading never waits. Questions such as `is_link` should also answer at once. So `open_handle` stays a single `CreateFileW` call, and a separate `open_when_free` serves the three functions that open a file in order to change it.

The test has to differ by operation, because `ERROR_ACCESS_DENIED` does not always mean the same thing. When opening, it normally reports permissions or a read-only mark, and waiting changes neither. `is_open_hold` therefore accepts `ERROR_SHARING_VIOLATION` alone. A missing file gives `ERROR_FILE_NOT_FOUND`, so the existing unit test that expects `sync_file` to fail on a missing path still gets its answer after one attempt.

Replacing is less clear-cut. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when someone has the target open, or when a folder being renamed contains an open file. It reports the same code when the target is read-only or is a folder, and those refusals do not pass. `is_replace_hold` therefore looks at the target's attributes after a denial and declines to wait for a folder or a read-only file. If there is no target to look at, it waits, because the renamed folder is then the likely case.

Deleting comes after the entry has already been opened, presumably with delete access, so missing permissions should have shown up at that open. A denial at the delete itself then most likely means that the file is still mapped, as a program's file can be just after the program ends. `is_delete_hold` accepts it for that reason, together with `ERROR_SHARING_VIOLATION`.

It also accepts `ERROR_DIR_NOT_EMPTY`. On Windows a deleted file can keep its name until the last handle to it closes, so a scanner that still holds a deleted child makes the deletion of the parent folder fail. The loop in `remove_entry` has already removed every listed child by then, so waiting for the name to disappear is the right response. If somebody really put a new file there, the same error comes back after the pauses.

Take a replacement whose target a scanner keeps open for 100 ms, with `ERROR_ACCESS_DENIED` as the result. Today the first `MoveFileExW` fails and the caller gets that error immediately. With the loop, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth attempt succeeds and `replace_file` returns `ok_status()`. The earlier attempts moved nothing, so the target keeps its old content until the rename.

Now take a read-only target. Today there is one attempt, and the text for `ERROR_ACCESS_DENIED` comes back. With the new code there is one attempt and one attribute lookup, then the same text without any sleep. For a target held for five seconds, all seven attempts fail and the text of the last code is returned about 630 ms later than today. That delay is the one cost a caller can notice, and the calling thread sleeps through it.

Error codes need care, because `Sleep` and the attribute lookup may change the thread's last error. Each attempt therefore returns its code as a value. `replace_file` and `remove_entry` build their text from that value with `win::error_text`. The three functions that open files still end in `last_error()`, so `open_when_free` puts the code back with `SetLastError` before it returns the handle. The error text matters beyond display, because `is_out_of_space` recognises a full disk by comparing it.

Repeating the steps of a removal must also be safe. `open_entry` fills the same `Entry` each time, but a sharing violation means that no handle was obtained, so none is overwritten. The list of names is cleared before each listing, so no name appears twice. If the entry disappears during a pause, the next open reports it as missing, and the existing branch counts that as removed. The first child that cannot be removed ends the whole removal, so the full wait runs out in failure at most once per `remove_tree` call.

A test can open a file through `CreateFileW` with no sharing, close it from a second thread after about 100 ms, and expect `create_for_writing`, `open_for_appending`, `sync_file`, `replace_file` and `remove_tree` to succeed. A second group should keep the handle open throughout and expect an error with the target's old content intact. A third should check that a read-only target is still refused. I would avoid tight upper limits on time, since `Sleep` may run longer than asked on a busy machine.

@@ -38,6 +38,60 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup tools open a file for a moment just after it was written or
+// its program ended, often without sharing writes or deletes. A change that meets such a hold is
+// tried again after each of these pauses (630 ms in all); a hold that outlasts them is reported.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns a system error code, again and again while `is_hold` takes that code
+// for a passing hold and pauses are left. Returns the code of the last attempt. Only for work that
+// changes files: looking, reading and locking answer at once.
+template <class Attempt, class IsHold>
+DWORD wait_out_holds(Attempt attempt, IsHold is_hold) {
+  DWORD err = attempt();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (!is_hold(err)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// An open refused by the sharing mode of someone else's handle. A denied access is a matter of
+// permissions or attributes here, which waiting does not change.
+bool is_open_hold(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// A rename reports an open target, or an open file inside a renamed folder, as a denied access. A
+// folder or a read-only file in the target's place gives the same code, but refuses for good.
+bool is_replace_hold(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A delete through a handle that was already granted: a denied access then means a file still mapped
+// (a program that is just ending), and a folder that is not empty may hold a deleted file whose name
+// stays until its last handle closes.
+bool is_delete_hold(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY;
+}
+
+// open_handle for a file that is about to be changed: waits out a passing hold. On failure the
+// thread's last error is that of the last attempt, as after open_handle.
+HANDLE open_when_free(const fs::path& file, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = wait_out_holds(
+      [&]() -> DWORD {
+        h = open_handle(file, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      is_open_hold);
+  SetLastError(err);
+  return h;
+}
 
 std::optional<FileInfo> info_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION bhfi{};
@@ -115,15 +169,14 @@
 }
 
 Result<File> create_for_writing(const fs::path& file) {
-  HANDLE h = open_handle(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL);
+  // An existing file is emptied, so a scanner that still reads it can be in the way.
+  HANDLE h = open_when_free(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   return File(to_handle(h));
 }
 
 Result<File> open_for_appending(const fs::path& file) {
-  HANDLE h = open_handle(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = open_when_free(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
@@ -174,9 +227,17 @@
 
 
 Status replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(sys_path(from).c_str(), sys_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
+  const std::wstring source = sys_path(from);
+  const std::wstring target = sys_path(to);
+  // A failed attempt moves nothing: `to` keeps its old content through the pauses.
+  const DWORD err = wait_out_holds(
+      [&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return is_replace_hold(code, target); });
+  if (err != ERROR_SUCCESS) return Err{win::error_text(err)};
   return ok_status();
 }
 
@@ -302,7 +363,9 @@
 
 Status remove_entry(const fs::path& path, const std::wstring& parent) {
   Entry e;
-  if (const DWORD err = open_entry(path, parent, e); err != ERROR_SUCCESS) {
+  // A sharing violation leaves no handle in `e`, so the same entry serves every attempt.
+  if (const DWORD err = wait_out_holds([&] { return open_entry(path, parent, e); }, is_open_hold);
+      err != ERROR_SUCCESS) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ok_status();
     return Err{win::error_text(err)};
   }
@@ -312,12 +375,21 @@
   if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !e.link) {
     const std::wstring own = final_path(e.handle);
     std::vector<std::wstring> names;
-    if (const DWORD err = list_folder(path, names); err != ERROR_SUCCESS) return Err{win::error_text(err)};
+    const DWORD listed = wait_out_holds(
+        [&] {
+          names.clear();
+          return list_folder(path, names);
+        },
+        is_open_hold);
+    if (listed != ERROR_SUCCESS) return Err{win::error_text(listed)};
     for (const std::wstring& name : names) {
       if (Status st = remove_entry(path / name, own); !st) return st;
     }
   }
-  if (const DWORD err = delete_entry(e); err != ERROR_SUCCESS) return Err{win::error_text(err)};
+  // For a folder this also waits for the names of deleted files that someone still has open.
+  if (const DWORD err = wait_out_holds([&] { return delete_entry(e); }, is_delete_hold); err != ERROR_SUCCESS) {
+    return Err{win::error_text(err)};
+  }
   return ok_status();
 }
 
@@ -335,7 +407,7 @@
 
 Status sync_file(const fs::path& file) {
   // Flushing needs write access; others keep theirs.
-  HANDLE h = open_handle(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = open_when_free(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   const bool ok = FlushFileBuffers(h) != FALSE;
   const DWORD err = GetLastError();
